Each point in the trend window's list carries its id and six other fields as item data. Today the code that fills the list and the code that turns a ticked point into a pen each spell out the same numeric role offsets by hand. The two have to agree on number, order and type, and a mismatch would compile silently and give a pen the wrong name or unit. Make the layout of that data defined in one place, with each field identifiable by name. The list, the pens and the stored role values must stay as they are.

A point item in ListaPontos is more than a label and a check box. showPoints writes the seven fields of a HistoryPoint into the item's data, the id at kPointRole and the others at kPointRole + 1 to kPointRole + 6. itemChanged later reads them back, so that ticking a point builds a pen without another query. That idea is sound and I want to keep it. The awkward part is that the layout exists only as bare offsets, written once in each of the two functions.

The comment on kPointRole admits the weakness. It says that the other fields sit at the next six roles and that itemChanged reads them back in the order of HistoryPoint's aggregate initialiser. So three things have to agree: the offsets on the writing side, the offsets on the reading side, and the positions in a positional initialiser. Nothing checks any of this. A QVariant converts to a default value when it does not fit, and the name, unit and model are three QStrings in a row, so swapping two of them compiles cleanly.

Take an analog point with id 7, serial "1234", io 3, name "Pressão", unit "bar" and model "M4". Today showPoints stores "Pressão" at kPointRole + 4 and "bar" at kPointRole + 5, and itemChanged gets the right pen because it happens to repeat the same numbers. If someone inserted a field in the middle and renumbered only the writer, the pen could take "Pressão" as its unit. The mistake would appear as a wrong label, probably in the legend or an axis title, because those texts are made from the pen's point.

I give each role a name in an enum that starts at Qt::UserRole + 1, and I put the writing and the reading into two small functions next to it, storePoint and pointOf. showPoints then calls storePoint once, and itemChanged asks pointOf for the whole HistoryPoint. With the same example, storePoint puts "Pressão" at kNameRole and "bar" at kUnitRole, and pointOf reads those two names back into .name and .unit. The resulting pen has the same seven values as now.

In pointOf I use designated initialisers instead of positional ones. Each value then stands beside the field it fills, and the compiler rejects designators that are out of declaration order. HistoryPoint is a plain aggregate with default member values, so this form is allowed in C++20. The program's headers already need that standard, since TimeValue and Span declare a defaulted operator== as a member.

A shorter alternative is to store the whole HistoryPoint in a single QVariant at one role. It would remove the individual roles, but it would also change what the items hold: the serial, io and the rest would no longer be readable at their present roles. Some other code or a test may look at an item's data by number, which I would have to check first. Keeping one role per field avoids that question. The enum's values run from Qt::UserRole + 1 to Qt::UserRole + 7, the same seven numbers as today.

Another option is to keep only the id on the item and look the other fields up in a map held by the window. That needs a new member in the class, and the map would have to be kept in step with the list each time showPoints rebuilds it. The item already lives exactly as long as the row it describes, so it is the better owner of this data. Free functions in the file's anonymous namespace are enough, because neither of them needs anything from the window.

itemChanged still reads the id on its own at the top, now through kIdRole. It needs the id to find an existing pen both when a point is ticked and when it is unticked, while the full point matters only when a pen is added. Calling pointOf there would build four strings that the unticking path throws away. The call therefore stands where the pen is pushed, after the colour has been chosen, and the trace still starts empty.

The timing of the signals does not move either. showPoints sets filling_ back to false only after the loop over the points, and storePoint runs inside that loop, at the spot where the seven setData calls are now. The itemChanged signals those calls raise are therefore still ignored by the filling_ check. The id is also still wrapped with QVariant::fromValue, so toLongLong reads the same 64-bit value, and digital and io keep their bool and int types.

A test should tick one analog point with a name and a unit and one digital point, then check that the text built from each pen holds the right serial, I/O number, name and unit. The name and the unit should differ, because otherwise a swap between them would go unnoticed. Unticking one of the two should leave only the other pen, which pins down the lookup by id. The existing checks on drawnPoints should hold unchanged, since each pen is still built from the same id and the same digital flag.

@@ -76,10 +76,40 @@
     QColor(230, 159, 0), QColor(86, 180, 233), QColor(0, 0, 0),     QColor(160, 40, 40),
 };
 
-// Each point item keeps the point's id at this role and its other fields at the next six roles.
-// itemChanged reads them back in the order of HistoryPoint's aggregate initialiser to build a pen
-// without another query.
-constexpr int kPointRole = Qt::UserRole + 1;
+// Each point item keeps its HistoryPoint, one field a role, so that itemChanged can build a pen
+// without another query. Only storePoint writes these roles.
+enum PointRole : int {
+    kIdRole = Qt::UserRole + 1,
+    kSerialRole,
+    kIoRole,
+    kDigitalRole,
+    kNameRole,
+    kUnitRole,
+    kModelRole,
+};
+
+void storePoint(QTreeWidgetItem* item, const HistoryPoint& p) {
+    item->setData(0, kIdRole, QVariant::fromValue(p.id));
+    item->setData(0, kSerialRole, p.serial);
+    item->setData(0, kIoRole, p.io);
+    item->setData(0, kDigitalRole, p.digital);
+    item->setData(0, kNameRole, p.name);
+    item->setData(0, kUnitRole, p.unit);
+    item->setData(0, kModelRole, p.model);
+}
+
+// The point as storePoint left it on the item.
+HistoryPoint pointOf(const QTreeWidgetItem* item) {
+    return HistoryPoint{
+        .id = item->data(0, kIdRole).toLongLong(),
+        .serial = item->data(0, kSerialRole).toString(),
+        .io = item->data(0, kIoRole).toInt(),
+        .digital = item->data(0, kDigitalRole).toBool(),
+        .name = item->data(0, kNameRole).toString(),
+        .unit = item->data(0, kUnitRole).toString(),
+        .model = item->data(0, kModelRole).toString(),
+    };
+}
 
 } // namespace
 
@@ -324,13 +354,7 @@
         auto* item = new QTreeWidgetItem(module, {penName(p)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, checked.count(p.id) ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, kPointRole, QVariant::fromValue(p.id));
-        item->setData(0, kPointRole + 1, p.serial);
-        item->setData(0, kPointRole + 2, p.io);
-        item->setData(0, kPointRole + 3, p.digital);
-        item->setData(0, kPointRole + 4, p.name);
-        item->setData(0, kPointRole + 5, p.unit);
-        item->setData(0, kPointRole + 6, p.model);
+        storePoint(item, p);
     }
     filling_ = false;
     // Applies the current filter text to the new items.
@@ -380,7 +404,7 @@
     // Ignores changes made by the code itself and any change on a module row.
     if (filling_ || !item->parent())
         return;
-    const qint64 id = item->data(0, kPointRole).toLongLong();
+    const qint64 id = item->data(0, kIdRole).toLongLong();
     const auto it =
         std::find_if(pens_.begin(), pens_.end(), [id](const Pen& p) { return p.point.id == id; });
     if (item->checkState(0) == Qt::Checked) {
@@ -404,15 +428,8 @@
                 color = c;
                 break;
             }
-        HistoryPoint p{id,
-                       item->data(0, kPointRole + 1).toString(),
-                       item->data(0, kPointRole + 2).toInt(),
-                       item->data(0, kPointRole + 3).toBool(),
-                       item->data(0, kPointRole + 4).toString(),
-                       item->data(0, kPointRole + 5).toString(),
-                       item->data(0, kPointRole + 6).toString()};
         // The trace starts empty; the requery below fills it.
-        pens_.push_back(Pen{std::move(p), color, {}});
+        pens_.push_back(Pen{pointOf(item), color, {}});
     } else {
         if (it == pens_.end())
             return;
